The recovery benchmark labels its longest slice as the window's longest wait, but the figure printed is a median, and so is the longest hold of the event loop. One slow run out of three goes unseen. The report should show both figures for the median run and the worst run.

The sliced-write line prints `median(longest)` and calls it "the window's longest wait". The window line does the same with `median(held)` under "longest hold of the event loop". `held` gets one value per run, the longest gap in that run, and `longest` is probably filled the same way with each run's longest slice. A median of such values describes a typical run, yet the wording promises an upper bound.

Take three runs whose longest slices are 8.4, 8.6 and 31.0 ms. The present line reports 8.6 ms as the longest wait, although the window would have waited 31.0 ms in one of the runs. The new text gives 8.6 ms for the median run and 31.0 ms for the worst run. Likewise, holds of 9.0, 9.5 and 40.0 ms are printed today as 9.5 ms, and the new text shows 9.5 ms and 40.0 ms.

I keep the median, because it is the steadier figure for comparing two builds, and one disturbance from the machine should not hide it. Replacing it with the maximum would make the label true but lose that comparison. Rewording the label alone would be honest, but it would still hide the slow run, which is the one a user feels. The maximum comes from `std::max_element` over the values already collected, so the measuring itself does not change. The duration figures stay medians, since nothing in their wording claims a limit.

With a single run both figures are equal, which is correct. Two figures with their labels make the old lines too long, so each pair goes on an indented line of its own below the duration it belongs to. Anything that reads this output by its wording would notice the new layout, so that still has to be checked. The text goes to standard output for a person to read, so I would check it by running with one run and with several: the worst figure must never be below the median one.

@@ -154,8 +154,12 @@
                 runs);
     std::printf("  write whole   %.3f s  (%.2f x a plain write of the same bytes, %.3f s)\n", median(whole),
                 median(whole) / median(plain), median(plain));
-    std::printf("  write sliced  %.3f s, longest slice %.1f ms (the window's longest wait)\n", median(sliced),
-                median(longest));
+    std::printf("  write sliced  %.3f s\n", median(sliced));
+    // Each run has a longest slice of its own: the median tells of a typical run, and only the
+    // largest of them is the longest the window would have waited.
+    std::printf("    longest slice: %.1f ms in the median run, "
+                "%.1f ms in the worst run (the window's longest wait)\n",
+                median(longest), *std::max_element(longest.begin(), longest.end()));
     std::printf("  restore       %.3f s\n", median(restore));
 
     // The window's road: an edit by hand, then the event loop runs until the copy is on disk;
@@ -199,9 +203,12 @@
         untilOnDisk.push_back(edit.elapsed() / 1000.0);
         held.push_back(longest / 1e6);
     }
-    std::printf("  window: edit to copy on disk %.3f s (of which %.1f s the pause the copy waits for), "
-                "longest hold of the event loop %.1f ms\n",
-                median(untilOnDisk), Workspace::kRecoveryQuietMs / 1000.0, median(held));
+    std::printf("  window: edit to copy on disk %.3f s (of which %.1f s the pause the copy waits for)\n",
+                median(untilOnDisk), Workspace::kRecoveryQuietMs / 1000.0);
+    // As with the slices: a typical run's longest hold, then the longest of all runs.
+    std::printf("    longest hold of the event loop: %.1f ms in the median run, "
+                "%.1f ms in the worst run (the most the user feels)\n",
+                median(held), *std::max_element(held.begin(), held.end()));
     // Called only on the normal path; the early returns above skip it.
     ws.removeRecoveryCopy();
     return 0;
